The selection tracker tests leave parts of the tracker's contract unchecked. Four of the eight resize handles are not asked for, and no test compares the page-view query with the code it leaves stored. Move and resize are not armed on their own, path sampling and the centroid are not called directly, and the on-screen size is measured at only two zooms. Extend the tests to cover these, and show that the tracker can return to a visible type after a hidden one. A wrong code or mode would start the wrong gesture. Keep the existing checks as strict as they are.

The tracker answers one question that matters more than the rest: which handle is under the finger. The markup decorator uses that answer to choose between moving, resizing and rotating. A wrong code therefore does not look like a small geometry error, because the wrong gesture starts. The case table for the handle codes asks the wide square for its bottom-right, top and left handles, but it has no row for top right, right, bottom left or bottom. Swapping the codes for right and bottom left would pass today.

The first step is to fill in those four rows. With a hit size of 10, a handle reaches 5 to each side of its position. On the 200 by 100 view, (197, 3) belongs to the top-right corner, (197, 50) to the right midpoint, (3, 97) to the bottom-left corner and (100, 98) to the bottom midpoint. Each point lies 3 or less from its handle on both axes, so none of them depends on a boundary. The excluded far edge already has its own row at x = 205.

The table asks with points in the annotation view's own coordinates. The tracker also has a query that takes page-view points, `isInPointHitSizeAnnot`. It returns a yes or no and leaves the code stored for `touchPoint`. A caller that uses both needs them to agree: a yes must come with a real code, and a no on the framed annotation must leave `touchPointNone`. I want a test that reads the two together.

For that test I take a grid of three columns and three rows over the same wide square, at x = 2, 100, 198 and y = 2, 50, 98. The codes follow a telephone keypad, so the expected value is `3 * row + column + 1`. The point (198, 50) is row 1, column 2, so the query must say yes and `touchPoint` must be 6. The formula gives 5 for (100, 50), but a square has no rotation handle in the middle. There the query must say no and the code must be 0.

Deriving the expectation from row and column is deliberate. The table names each constant, which reads well but repeats one fact eight times. The grid checks the layout as a whole, including that the constants have the numeric values the keypad order promises. The two tests would fail for different mistakes, so I keep both.

Code 5 needs an annotation with a shape, so the same test goes on to the triangle with the points (250, 500), (300, 380) and (350, 500). Its centroid is (300, 460). A query exactly there must say yes and store `touchPointRotate`. A query 25 to the right is beyond the reach of 2 * 10 = 20, so it must say no and store `touchPointNone`.

I considered running every row of the existing table through the page-view query as well, which would need less code. The trouble is the row at x = 205, which sits exactly on an excluded edge. Converting a point to the page view and back passes through view transforms, and a rounding error in the last bit could move it inside the handle. Such a failure would say nothing about the tracker. The grid stays well clear of every edge.

In the selection test, choosing the twin with the same nm is checked only through a deselect count of 0. That shows nobody was deselected, but at that point it does not show what the tracker now frames. I add direct checks: `shared` is still the same tracker, `annotation` is the twin, and `view` is the twin's view. If the tracker kept the old annotation because the nm matches, these checks would name the fault where it happens.

The hidden-type test stops once the circle has left the frame and the path alone. It does not show that the tracker is still usable afterwards. Selecting the square again must make `isSelected` true and `isIgnoreType` false, and drawing must give the same frame and path as before. I do not assert what `isIgnoreType` says while the circle is chosen, since whether the tracker takes on a hidden annotation internally is probably its own affair.

The three modes deserve their own test. `isAble` is the disjunction of move, resize and rotate, so a mistake in one of them only shows when that mode is armed alone. I arm each through its setter, check that `isAble` is true and that only this mode reads as armed, then call `resetAble` and expect all three to be off. The loop runs with `doFirstDirection` false and then true, because `resetAble` must leave that flag alone whichever value it has. I do not assert which mode `initTouch` picks for a given handle, as that rule still has to be checked before a test should fix it.

`sampledPoints` and `getCentroid` are static, so they can be called without a page. For a path of straight lines every element contributes its end point, and the sample count of 8 must not matter. A path with four elements gives four points in order. I use (250, 400), (260, 400), (250, 410) and (350, 500), whose mean is (1110 / 4, 1710 / 4) = (277.5, 427.5). The centre of their bounding box is (300, 450), so the two definitions cannot be confused, as they could be with a more symmetrical shape. I leave curves out, because the exact position of the inner samples is better settled separately.

The zoom test compares the starting zoom with four times the minimum and writes the formulas out twice. Its aim is that the size on screen holds at every zoom, and two values are thin support for that. I turn the scale into a small lambda that is evaluated afresh each time, put the size checks into a second one, and run them at the start and then at factors 2, 4 and 3. The last step zooms out, so a tracker that only adapts while zooming in would be caught.

In numbers, starting from a zoom of 1, the line is 4.5 wide and the extra width of the frame is 60. At factor 2 they must be 2.25 and 30, at factor 4 they must be 1.125 and 15, and at factor 3 they must be 1.5 and 20. Multiplied by the zoom, they always give 4.5 and 60. The present lines establish this for 1 and 4 only. I also check `toScrollPos(frameMargin)`, which must give 15 on screen, so that the conversion is tested apart from the frame built with it.

The existing assertions keep their tolerance of 1e-9, and the check that the zoom really changed stays, now once per factor. Without it, a scroll view that ignored `setZoomScale` would make every size check pass trivially. `updateLineWidth` still runs before the redraw, as it does now. The comment at the top of the file speaks of two zooms, so it has to change with the rest. Only the tests change, so no caller of the tracker sees any difference.

@@ -1,6 +1,7 @@
 // The selection tracker over real annotation views on a page view: which
-// handle a point hits, selection by nm, the hidden types, rotation arming
-// and the frame's size on screen at two zooms.
+// handle a point hits, selection by nm, the hidden types, the armed modes,
+// the sampled path with its centroid, and the frame's size on screen at
+// several zooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,10 @@
       {big, {197, 98}, 10, TrackerView::touchPointBottomRight, "bottom-right"},
       {big, {100, 2}, 10, TrackerView::touchPointTop, "top midpoint"},
       {big, {4, 50}, 10, TrackerView::touchPointLeft, "left midpoint"},
+      {big, {197, 3}, 10, TrackerView::touchPointTopRight, "top-right"},
+      {big, {197, 50}, 10, TrackerView::touchPointRight, "right midpoint"},
+      {big, {3, 97}, 10, TrackerView::touchPointBottomLeft, "bottom-left"},
+      {big, {100, 98}, 10, TrackerView::touchPointBottom, "bottom midpoint"},
       {big, {100, 30}, 10, TrackerView::touchPointNone, "inside, on no square"},
       {big, {205, 50}, 10, TrackerView::touchPointNone, "maximum edge of a square is outside"},
       {polygon, {centroid.x + 3, centroid.y}, 10, TrackerView::touchPointRotate, "near the centroid"},
@@ -132,6 +137,38 @@
   };
   // Every case selects its own annotation again, so a row does not depend on the one before it.
   for (const Case &c : cases) EXPECT_EQ(t.code(c.a, c.p, c.hit), c.want) << c.why;
+}
+
+// The page-view query answers yes or no and leaves the code stored, so the two have to agree. The
+// codes run as on a telephone keypad, row by row.
+TEST(Tracker, ThePageViewQueryAgreesWithTheCodeItStores) {
+  TrackerStage t;
+  auto big = t.markup("big", "Square", {200, 200, 200, 100});
+  auto polygon = t.markup("poly", "Polygon", {250, 400, 100, 100}, {{250, 500}, {300, 380}, {350, 500}});
+  t.load();
+  ASSERT_TRUE(t.viewOf(big) && t.viewOf(polygon));
+  std::shared_ptr<TrackerView> tracker = TrackerView::select(big);
+  const auto ask = [&](const std::shared_ptr<LMAnnotation> &a, plat::Point inView) {
+    return tracker->isInPointHitSizeAnnot(t.viewOf(a)->convertPointToView(inView, t.pageView().get()), 10, a);
+  };
+  // All points keep clear of the edges of the handles, since converting them may round.
+  const double columns[] = {2, 100, 198};
+  const double rows[] = {2, 50, 98};
+  for (unsigned long row = 0; row < 3; ++row) {
+    for (unsigned long column = 0; column < 3; ++column) {
+      // The middle is the place of the rotation handle, which a square does not have.
+      const bool centre = row == 1 && column == 1;
+      const unsigned long want = centre ? 0 : 3 * row + column + 1;
+      EXPECT_EQ(ask(big, {columns[column], rows[row]}), !centre) << "row " << row << ", column " << column;
+      EXPECT_EQ(tracker->touchPoint(), want) << "row " << row << ", column " << column;
+    }
+  }
+  TrackerView::select(polygon);
+  const plat::Rect pf = t.viewOf(polygon)->frame();
+  EXPECT_TRUE(ask(polygon, {300 - pf.origin.x, 460 - pf.origin.y}));
+  EXPECT_EQ(tracker->touchPoint(), TrackerView::touchPointRotate);
+  EXPECT_FALSE(ask(polygon, {325 - pf.origin.x, 460 - pf.origin.y})) << "beyond 2 H from the centroid";
+  EXPECT_EQ(tracker->touchPoint(), TrackerView::touchPointNone);
 }
 
 TEST(Tracker, SelectionGoesByNmAndOnlyOneAnnotationIsFramed) {
@@ -161,6 +198,10 @@
 
   TrackerView::select(twin);
   EXPECT_EQ(t.decorators[1]->deselects, 0) << "the same nm keeps its selection";
+  // The one shared tracker now frames the twin, through the twin's own view.
+  EXPECT_EQ(TrackerView::shared(), tracker);
+  EXPECT_EQ(tracker->annotation(), twin);
+  EXPECT_EQ(tracker->view(), t.viewOf(twin));
   TrackerView::select(second);
   // The count lands on decorator 3, the twin, which shows that selecting it did move the frame
   // although nobody was deselected.
@@ -188,6 +229,13 @@
   tracker->drawPath({}, {0, 0});
   // Neither the selection of the circle nor the draw after it may move the frame or change the
   // path drawn for the square.
+  EXPECT_EQ(tracker->frame(), frame);
+  EXPECT_EQ(tracker->trackerLayer()->path(), drawn);
+  // The square can be framed again afterwards, with the frame and path it had.
+  TrackerView::select(square);
+  EXPECT_TRUE(tracker->isSelected(square));
+  EXPECT_FALSE(tracker->isIgnoreType());
+  tracker->drawPath({}, {0, 0});
   EXPECT_EQ(tracker->frame(), frame);
   EXPECT_EQ(tracker->trackerLayer()->path(), drawn);
 }
@@ -225,6 +273,56 @@
   EXPECT_GT(tracker->trackerLayer()->path().elements().size(), armed);
 }
 
+TEST(Tracker, EachModeAloneMakesTheTrackerAbleAndAResetClearsIt) {
+  TrackerStage t;
+  auto square = t.markup("square", "Square", {100, 100, 100, 100});
+  t.load();
+  std::shared_ptr<TrackerView> tracker = TrackerView::select(square);
+  tracker->resetAble();
+  struct Mode {
+    void (TrackerView::*arm)(bool);
+    bool (TrackerView::*isArmed)() const;
+    const char *name;
+  };
+  const std::vector<Mode> modes = {
+      {&TrackerView::setIsMoveAble, &TrackerView::isMoveAble, "move"},
+      {&TrackerView::setIsResizeAble, &TrackerView::isResizeAble, "resize"},
+      {&TrackerView::setIsRotateAble, &TrackerView::isRotateAble, "rotate"},
+  };
+  // Both values of the first-direction flag, which a reset has to leave as it is.
+  for (const bool firstDirection : {false, true}) {
+    tracker->setDoFirstDirection(firstDirection);
+    for (const Mode &mode : modes) {
+      SCOPED_TRACE(mode.name);
+      (tracker.get()->*mode.arm)(true);
+      EXPECT_TRUE(tracker->isAble());
+      for (const Mode &m : modes) EXPECT_EQ((tracker.get()->*m.isArmed)(), &m == &mode) << m.name;
+      tracker->resetAble();
+      EXPECT_FALSE(tracker->isAble());
+      for (const Mode &m : modes) EXPECT_FALSE((tracker.get()->*m.isArmed)()) << m.name;
+      EXPECT_EQ(tracker->doFirstDirection(), firstDirection);
+    }
+  }
+}
+
+// The mean of these points is (277.5, 427.5), well away from the middle (300, 450) of their bounds.
+TEST(Tracker, StraightPathsAreSampledAtTheirPointsAndTheCentroidIsTheirMean) {
+  const std::vector<plat::Point> corners = {{250, 400}, {260, 400}, {250, 410}, {350, 500}};
+  plat::Path path;
+  path.moveTo(corners[0]);
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  // The sample count concerns curves alone, and this path has none.
+  const std::vector<plat::Point> points = TrackerView::sampledPoints(path, 8);
+  ASSERT_EQ(points.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(points[i].x, corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(points[i].y, corners[i].y, 1e-9) << i;
+  }
+  const plat::Point centroid = TrackerView::getCentroid(points);
+  EXPECT_NEAR(centroid.x, 277.5, 1e-9);
+  EXPECT_NEAR(centroid.y, 427.5, 1e-9);
+}
+
 // Width and margin are held in page units and divided by the zoom, so their product with the zoom
 // stays constant. At a zoom of 1 the line is 4.5 wide, at 4 it is 1.125.
 TEST(Tracker, TheFrameKeepsItsSizeOnScreenAtEveryZoom) {
@@ -235,22 +333,28 @@
   tracker->drawPath({}, {0, 0});
   // The scale on screen: the scroll view's zoom relative to its minimum, times the document's
   // source zoom.
-  const double zoom1 = t.view->zoomScale() / t.view->minimumZoomScale() * t.doc->sourceZoom();
-  const double width1 = tracker->trackerLayer()->lineWidth() * zoom1;
-  // The tracker is wider than the annotation view by 60 on screen, both sides together.
-  const double margin1 = (tracker->frame().size.width - t.viewOf(square)->frame().size.width) * zoom1;
-  EXPECT_NEAR(width1, 4.5, 1e-9);
-  EXPECT_NEAR(margin1, 4 * 15.0, 1e-9);
-  t.view->setZoomScale(t.view->minimumZoomScale() * 4, false);
-  // Called before the redraw, so that the line width and the frame are both checked after the new
-  // zoom has been taken up.
-  tracker->updateLineWidth();
-  tracker->drawPath({}, {0, 0});
-  const double zoom4 = t.view->zoomScale() / t.view->minimumZoomScale() * t.doc->sourceZoom();
-  // Makes sure the zoom really changed; otherwise the two checks below would prove nothing.
-  EXPECT_NEAR(zoom4, 4 * zoom1, 1e-9);
-  EXPECT_NEAR(tracker->trackerLayer()->lineWidth() * zoom4, 4.5, 1e-9);
-  EXPECT_NEAR((tracker->frame().size.width - t.viewOf(square)->frame().size.width) * zoom4, 60, 1e-9);
+  const auto zoom = [&t] { return t.view->zoomScale() / t.view->minimumZoomScale() * t.doc->sourceZoom(); };
+  const auto expectSizeOnScreen = [&] {
+    EXPECT_NEAR(tracker->trackerLayer()->lineWidth() * zoom(), 4.5, 1e-9);
+    // The tracker is wider than the annotation view by 60 on screen, both sides together.
+    EXPECT_NEAR((tracker->frame().size.width - t.viewOf(square)->frame().size.width) * zoom(), 4 * 15.0, 1e-9);
+    // The conversion itself, apart from the frame built with it.
+    EXPECT_NEAR(tracker->toScrollPos(TrackerView::frameMargin) * zoom(), 15.0, 1e-9);
+  };
+  const double zoom1 = zoom();
+  expectSizeOnScreen();
+  // Two steps in and one back out.
+  for (const double factor : {2.0, 4.0, 3.0}) {
+    SCOPED_TRACE(factor);
+    t.view->setZoomScale(t.view->minimumZoomScale() * factor, false);
+    // Called before the redraw, so that the line width and the frame are both checked after the new
+    // zoom has been taken up.
+    tracker->updateLineWidth();
+    tracker->drawPath({}, {0, 0});
+    // Makes sure the zoom really changed; otherwise the size checks would prove nothing.
+    EXPECT_NEAR(zoom(), factor * zoom1, 1e-9);
+    expectSizeOnScreen();
+  }
 }
 
 } // namespace
